The code that decodes LZFSE blocks repeats its own steps. Emitting one literal is written out five times, the literal and match copy of an L/M/D triple appears twice with only the literal copy differing, several exits of the triple loop store the output position by hand, and LZVN and compressed blocks each set, check and clear the declared output end themselves. A fix to one copy can easily miss another. Please have each of these steps stated once, with decoded bytes, statuses and produced lengths unchanged for valid, damaged and oversized streams.

The duplication sits in three parts of the decoder: the literal loop, the loop over L/M/D triples, and the handling of a block's declared output size. None of it is wrong today. The weakness is that each rule has several copies which must agree, in code that decodes hostile input and where a small divergence would be hard to notice. I want one statement of each step, and no change in what a caller gets.

In the literal loop, one step is always the same: load the entry for the current state, store its symbol, and compute the next state as `e.base + bits.take(e.nbits, e.mask)`. The fast path, taken when at least 4 * 10 bits are held, writes this step four times for `s0` to `s3`. The slow path writes it a fifth time through the `states` pointers, preceded by a check that `e.nbits` does not exceed `bits.held()`.

I move the step into a small inline function, `next_literal`, which takes the reader, the table and a state by reference and returns the symbol. The bit check stays outside it, because the fast path deliberately makes one check for four literals. Putting the check into the helper would bring back a branch per literal. The precondition therefore goes into the helper's comment, and the slow path tests `nbits` just before it calls.

I also consider dropping the fast path and always running the checked loop. That would be shorter, but the split clearly exists for speed, and the function's comment says that its loop wants all the registers. So I keep both paths, as well as the four separate state variables, and share only the body of the step. The order of the reads does not change, so neither do the symbols or the states.

A small example shows the equivalence. Suppose the entry for `s0` has `base` 40, `nbits` 3 and `mask` 7, and the next three bits are 101. The present lines store the symbol and set `s0` to 45, and the new helper returns the same symbol and leaves `s0` at 45. If the slow path meets an entry with `nbits` 6 while only 5 bits are held, both forms return false before storing that literal.

The triple loop has two branches for a triple that fits. When `room >= size_t{l} + m + kWideSlack`, it calls `copy_literals` with `true`. Otherwise, when `size_t{l} + m <= room`, it calls `std::memcpy`. Everything after the literal copy is identical: advance `op` and `lit`, call `copy_match`, and advance `op` again. Since `copy_literals` already takes a `wide` argument and falls back to `std::memcpy` when it is false, the two branches can become one call with a computed argument.

I handle the triple that does not fit first, and this order matters for the arithmetic. Once `len > room` is excluded, `room - len` cannot wrap, so `room - len >= kWideSlack` is exactly the present wide condition. With `l` 10, `m` 20 and `room` 40, the present wide test needs 46 and fails, so the plain copy runs. The new test computes 10 >= 16, which is false, and ends in the same `std::memcpy`. With `room` 46 both forms choose the wide copy.

With the same triple and `room` 25, neither form can finish it. The status comes from `out.overflow`, which compares the full length of 30 with the distance to `block_end`. If the block allows those 30 bytes, the status is `LZFSE_STATUS_DST_TOO_SMALL`, and 10 literal bytes plus 15 match bytes are written, so the position advances by 25. If the block allows fewer than 30, the status is `LZFSE_STATUS_CORRUPT` and nothing of the triple is written. Both outcomes stay as they are.

The exits of that loop are the other repetition. The cursor lives in the local `op`, so each early return has to convert it back into `out.pos`, and a new exit that forgets to do so would report a stale length. I let the failing cases set a local `st` and break, and store `out.pos` once after the loop before returning a failure. One earlier store remains in the overflow case, because `out.overflow` reads `out.pos` and needs it to be current. The partial copy then advances `op` instead of `out.pos`, and the common exit picks that up.

A scope guard that writes `out.pos` on destruction would also cover every exit. I do not choose it, because it hides the write and would hold a reference to `op`, which the comment above the locals suggests should stay a cheap local. A status variable and `break` are plain, and the check of the remaining padding bits still runs only when every triple has succeeded.

At the block level, the LZVN case and the v1/v2 case both set `out.block_end` through `end_after`, run a decoder, require `out.pos` to equal the declared end, and reset the field to `SIZE_MAX`. I turn `end_after` into `decode_bounded`, a template that takes the declared size and a callable and does all of this. Starting at position 100 with a declared size of 50, the end is 150 in both forms, and a decoder that succeeds at 149 gives `LZFSE_STATUS_CORRUPT`. The saturation to `SIZE_MAX` is carried over unchanged. Stored blocks never touch `block_end`, so I leave them alone.

The LZVN case keeps two rules of its own. A truncated payload is reported as corrupt, since the whole payload is known to be present, and `used` must equal `n_payload`. The second test now runs after the check of the output end instead of in the same condition. Both failures give the same status and leave `out.pos` as it is, so the order has no effect on the result. The translation of `LZFSE_STATUS_TRUNCATED` stays in the case itself, because the compressed decoder has no need for it.

Callers do depend on these details. The decmpfs code takes both the status and the produced count, and the buffer-style calls turn a too small destination into `dst_size`. That is why the partial output and its length have to match exactly. Speed is the remaining risk, because the loop now tests for overflow before it tests for the wide copy. I expect that to be negligible, as `copy_match` makes its own slack test anyway, but the existing decode benchmark should confirm it.

Tests should pin down the boundaries where the forms could diverge. One set decodes a compressed block into destinations of every size from zero to the full output, checking the prefix, the status and the produced length, which crosses both the 16-byte slack limit and the overflow case. Another declares one byte too many and one too few for an LZVN block and for a compressed block, and expects corruption. A literal stream that runs short should fail in the checked path. These expectations hold for the present code too, so they can be written first.

@@ -293,6 +293,14 @@
     });
 }
 
+// One literal step: returns the symbol of `state` and advances it. Caller
+// checked t[state].nbits <= bits.held().
+inline uint8_t next_literal(BackwardBits& bits, const LiteralEntry* t, unsigned& state) noexcept {
+    const LiteralEntry e = t[state];
+    state = e.base + bits.take(e.nbits, e.mask);
+    return e.symbol;
+}
+
 // Decodes n literals (a multiple of 4), literal i with state i mod 4.
 // Kept out of line: its loop wants all the registers.
 [[gnu::noinline]] bool decode_literals(BackwardBits& reader, const LiteralEntry* t,
@@ -304,26 +312,16 @@
     for (size_t i = 0; i < n; i += 4) {
         bits.refill();
         if (bits.held() >= 4 * 10) { // four literals of at most 10 bits each
-            LiteralEntry e = t[s0];
-            out[i] = e.symbol;
-            s0 = e.base + bits.take(e.nbits, e.mask);
-            e = t[s1];
-            out[i + 1] = e.symbol;
-            s1 = e.base + bits.take(e.nbits, e.mask);
-            e = t[s2];
-            out[i + 2] = e.symbol;
-            s2 = e.base + bits.take(e.nbits, e.mask);
-            e = t[s3];
-            out[i + 3] = e.symbol;
-            s3 = e.base + bits.take(e.nbits, e.mask);
+            out[i] = next_literal(bits, t, s0);
+            out[i + 1] = next_literal(bits, t, s1);
+            out[i + 2] = next_literal(bits, t, s2);
+            out[i + 3] = next_literal(bits, t, s3);
             continue;
         }
         unsigned* states[4] = {&s0, &s1, &s2, &s3};
         for (unsigned k = 0; k < 4; ++k) {
-            const LiteralEntry e = t[*states[k]];
-            if (e.nbits > bits.held()) return false;
-            out[i + k] = e.symbol;
-            *states[k] = e.base + bits.take(e.nbits, e.mask);
+            if (t[*states[k]].nbits > bits.held()) return false;
+            out[i + k] = next_literal(bits, t, *states[k]);
         }
     }
     reader = bits;
@@ -394,56 +392,58 @@
     const ValueEntry* const lt = sc.l_table.data();
     const ValueEntry* const mt = sc.m_table.data();
     const ValueEntry* const dt = sc.d_table.data();
+    lzfse_status st = LZFSE_STATUS_OK; // a failing triple sets it and leaves the loop
     for (size_t t = 0; t < h.n_matches; ++t) {
         uint32_t l, m, d;
         lmd_bits.refill(); // at most 14 + 17 + 23 bits per triple
         if (!decode_value(lmd_bits, lt, ls, l) || !decode_value(lmd_bits, mt, ms, m) ||
             !decode_value(lmd_bits, dt, ds, d)) {
-            out.pos = static_cast<size_t>(op - base);
-            return LZFSE_STATUS_CORRUPT;
+            st = LZFSE_STATUS_CORRUPT;
+            break;
         }
         if (d != 0) dist = d;
         if (dist == 0 || l > static_cast<size_t>(lit_end - lit) ||
             dist > static_cast<size_t>(op - base) + l) {
-            out.pos = static_cast<size_t>(op - base);
-            return LZFSE_STATUS_CORRUPT;
+            st = LZFSE_STATUS_CORRUPT;
+            break;
         }
         const size_t room = static_cast<size_t>(oend - op);
-        if (room >= size_t{l} + m + kWideSlack) {
-            copy_literals(op, lit, l, true);
-            op += l;
-            lit += l;
-            copy_match(op, dist, m, room - l);
-            op += m;
-            continue;
-        }
-        if (size_t{l} + m <= room) {
-            std::memcpy(op, lit, l);
-            op += l;
-            lit += l;
-            copy_match(op, dist, m, room - l);
-            op += m;
-            continue;
-        }
-        // Does not fit: fill what does, then report.
-        out.pos = static_cast<size_t>(op - base);
-        const lzfse_status st = out.overflow(size_t{l} + m);
-        if (st == LZFSE_STATUS_DST_TOO_SMALL) {
-            const size_t nl = std::min<size_t>(l, room);
-            std::memcpy(op, lit, nl);
-            copy_match(op + nl, dist, room - nl, room - nl);
-            out.pos += room;
-        }
-        return st;
+        const size_t len = size_t{l} + m;
+        if (len > room) {
+            // Does not fit: fill what does, then report.
+            out.pos = static_cast<size_t>(op - base); // overflow() reads it
+            st = out.overflow(len);
+            if (st == LZFSE_STATUS_DST_TOO_SMALL) {
+                const size_t nl = std::min<size_t>(l, room);
+                std::memcpy(op, lit, nl);
+                copy_match(op + nl, dist, room - nl, room - nl);
+                op += room;
+            }
+            break;
+        }
+        copy_literals(op, lit, l, room - len >= kWideSlack);
+        op += l;
+        lit += l;
+        copy_match(op, dist, m, room - l);
+        op += m;
     }
     out.pos = static_cast<size_t>(op - base);
+    if (st != LZFSE_STATUS_OK) return st;
     if (lmd_bits.remaining() != kLmdPadding) return LZFSE_STATUS_CORRUPT;
     return LZFSE_STATUS_OK;
 }
 
-// out.pos + n, saturated (a block end that far away is never reached).
-size_t end_after(const Output& out, size_t n) noexcept {
-    return n > SIZE_MAX - out.pos ? SIZE_MAX : out.pos + n;
+// Runs decode() for a block that declares n_raw bytes of output: it may not
+// write past them, and success requires that it produced all of them.
+template <typename Decode>
+lzfse_status decode_bounded(Output& out, size_t n_raw, Decode decode) noexcept {
+    // Saturated: a block end that far away is never reached.
+    out.block_end = n_raw > SIZE_MAX - out.pos ? SIZE_MAX : out.pos + n_raw;
+    const lzfse_status st = decode();
+    if (st != LZFSE_STATUS_OK) return st;
+    if (out.pos != out.block_end) return LZFSE_STATUS_CORRUPT;
+    out.block_end = SIZE_MAX;
+    return LZFSE_STATUS_OK;
 }
 
 lzfse_status decode_stream(Output& out, std::span<const uint8_t> in, Scratch* scratch) noexcept {
@@ -476,13 +476,13 @@
             const size_t n_raw = load_u32(in.data() + 4);
             const size_t n_payload = load_u32(in.data() + 8);
             if (n_payload > in.size() - 12) return LZFSE_STATUS_TRUNCATED;
-            out.block_end = end_after(out, n_raw);
             size_t used = 0;
-            const lzfse_status st = lzvn_run(out, in.subspan(12, n_payload), &used);
+            const lzfse_status st = decode_bounded(out, n_raw, [&] {
+                return lzvn_run(out, in.subspan(12, n_payload), &used);
+            });
             if (st == LZFSE_STATUS_TRUNCATED) return LZFSE_STATUS_CORRUPT; // payload too short
             if (st != LZFSE_STATUS_OK) return st;
-            if (used != n_payload || out.pos != out.block_end) return LZFSE_STATUS_CORRUPT;
-            out.block_end = SIZE_MAX;
+            if (used != n_payload) return LZFSE_STATUS_CORRUPT;
             in = in.subspan(12 + n_payload);
             break;
         }
@@ -502,13 +502,12 @@
                 }
                 scratch = own.get();
             }
-            out.block_end = end_after(out, h.n_raw);
-            const lzfse_status st = decode_compressed(
-                out, h, in.subspan(h.header_size, static_cast<size_t>(body_size)), *scratch);
+            const auto body = in.subspan(h.header_size, static_cast<size_t>(body_size));
+            const lzfse_status st = decode_bounded(out, h.n_raw, [&] {
+                return decode_compressed(out, h, body, *scratch);
+            });
             if (st != LZFSE_STATUS_OK) return st;
-            if (out.pos != out.block_end) return LZFSE_STATUS_CORRUPT;
-            out.block_end = SIZE_MAX;
-            in = in.subspan(h.header_size + static_cast<size_t>(body_size));
+            in = in.subspan(h.header_size + body.size());
             break;
         }
 
